The HUD text is built anew in each frame of an active run, so it is a natural place to save work, for example by reusing text between frames. The HUD checks would not catch a mistake there. Kills and time change together from one case to the next, and no case covers a frame after the run stops being active. The elapsed-time cases also skip the steps to three- and four-digit minutes. Please cover these situations, so that per-frame work can be reduced without stale or malformed text slipping through. The plug-in's behaviour must stay as it is.

While a run is active, DrawRunHud puts the kills and the time survived in the top-left corner in every frame, which makes it the hot path this file guards. The likely ways to make it cheaper are to reuse the previous frame's text while nothing has changed, or to write the digits by hand into a fixed buffer. Both are easy to get slightly wrong. This file holds only tests, so what I can do for that path here is make the tests strict enough for such work to be safe.

The present HUD table has four cases, and both values change between any two neighbours. The kills go 0, -2147483648, 2147483647, -7, and the times shown go 0:00, 71582:47, 59:59, 0:10. Suppose the HUD rebuilt its text only when the displayed second changes. Every case brings a new second, so every case would still pass. A HUD that rebuilt only when the kills change would pass as well, for the same reason.

The new test therefore changes one value at a time. With 9 kills at game time 599999 on a run started at 0, the HUD shows "Kills: 9\nTime survived: 9:59". The next case keeps the clock at 599999 and raises the kills to 10, so the text has to become "Kills: 10\nTime survived: 9:59". A text cached by the second would still say 9 there and fail. The case after that keeps 10 kills and moves the clock to 600000, which must give 10:00, and a text cached by the kills would fail on it.

Two further situations belong in the same sequence. Going from 599000 to 599999 changes nothing on screen, yet the text must still be drawn, because each frame has to put its own text up. A HUD that skips the draw call along with the formatting leaves the corner empty and fails. The other is a start time that moves while the clock and the kills stand still: with startGameTime at 600000 and the clock at 600000, the time must read 0:00. A cache that watches the raw game clock instead of the elapsed time would miss that one.

The run's end matters too. The present test sets runActive to false as its last statement and runs no frame afterwards, so nothing checks that the corner is then empty. DrawRunHud is documented to draw only while a run is active, so one more frame with the flag cleared must find no text there. I put this check at the end of the new test, where the HUD has just been drawn and a leftover text would show.

For the formatter, the present cases step from 0:59 to 1:00 and then jump to 10:00, 75:03 and 71582:47. Hand-written digit code tends to fail where the minutes gain a digit. I add 599999 ms, which gives 9:59, then 5999999 ms for 99:59, 6000000 ms for 100:00 and 60000000 ms for 1000:00. I also add 999 ms and 1000 ms, which give 0:00 and 0:01, because the first whole second is not covered either. These results follow from dropping the milliseconds, as the existing 59999 ms case already expects. In the HUD table, a case with -10 kills at the same 10000 ms covers a negative count that gains a digit while the time stands.

I considered measuring the path directly, by timing frames or counting native calls. A timing threshold in a unit test depends on the machine. A count of all calls in a frame would include whatever the run tick does besides the HUD, so it would fail for unrelated reasons. Checking the drawn text states what any faster version must preserve and leaves open how it gets there.

Both HUD tests need the same preparation: the enemy model loading without a wait, an active run, a nonzero startTick and a start at game time 0. They also place a frame on an exact game time in the same way, by setting the clock one frame duration earlier and then running the frame. I move each of these into a small helper, StartTimedRun and HudAt, so the existing test keeps its cases and its comparison while the new one does not copy the preparation. CornerTexts still returns every text at the corner, so comparing with a one-element vector also rejects a text drawn twice.

One thing to keep in mind is that these frames run the real run tick, which may spawn enemies and could in principle change killCount or end the run. The new test runs only six frames after the start, and nothing in it kills an enemy, so the counts it sets probably stay untouched, as they do in the existing test. I keep the sequence short for that reason and do not sweep through thousands of clock values.

@@ -1,6 +1,7 @@
 // The run's time as the HUD and the summary write it: minutes never folded into hours, seconds
 // always two digits, measured across the game clock's wrap, and 0:00 when no run is timed; the
-// HUD's kills of any size.
+// HUD's kills of any size, and its text in step with the record in every frame, however little
+// changed since the last one.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -18,6 +19,22 @@
 
 using holdout_test::Scenario;
 
+// Starts the plug-in and puts an active, timed run on its record, started at game time 0.
+void StartTimedRun(Scenario& s) {
+  s.Start();
+  s.host.GetWorld().ModelNamed(kEnemyModelName).loadFrames = 0;  // no model wait skips a HUD
+  runState.runActive = true;
+  runState.startTick = 1;
+  runState.startGameTime = 0;
+}
+
+// The texts in the HUD's corner in one more frame, which falls on `gameTime`.
+std::vector<std::string> HudAt(Scenario& s, std::uint32_t gameTime) {
+  s.host.SetGameTime(gameTime - s.host.FrameDuration());
+  s.RunFrame();
+  return holdout_test::CornerTexts(s, s.host.Frame());
+}
+
 SCENARIO_TEST(RunTime, FormatsMinutesAndTwoDigitSecondsOnTheGameClock) {
   Scenario s;
   s.Start();
@@ -28,6 +45,8 @@
   } cases[] = {
       {5000, 0, "0:00"},          {5000, 59999, "0:59"},    {5000, 60000, "1:00"},
       {5000, 600000, "10:00"},    {5000, 4503000, "75:03"}, {0xFFFFF000u, 125400, "2:05"},
+      {5000, 999, "0:00"},        {5000, 1000, "0:01"},     {5000, 599999, "9:59"},
+      {5000, 5999999, "99:59"},   {5000, 6000000, "100:00"}, {5000, 60000000, "1000:00"},
       {0u - 1000, 61000, "1:01"},  {0, 0xFFFFFFFFu, "71582:47"},
   };
   runState.startTick = 1;
@@ -54,11 +73,7 @@
 // The HUD as drawn: kills of any 32-bit value, negative ones too, and the longest time.
 SCENARIO_TEST(RunHud, DrawsKillsOfAnySizeAndTheLongestTime) {
   Scenario s;
-  s.Start();
-  s.host.GetWorld().ModelNamed(kEnemyModelName).loadFrames = 0;  // no model wait skips a HUD
-  runState.runActive = true;
-  runState.startTick = 1;
-  runState.startGameTime = 0;
+  StartTimedRun(s);
   const struct {
     std::int32_t kills;
     std::uint32_t gameTime;
@@ -68,14 +83,39 @@
       {-2147483647 - 1, 0xFFFFFFFFu, "Kills: -2147483648\nTime survived: 71582:47"},
       {2147483647, 3599999, "Kills: 2147483647\nTime survived: 59:59"},
       {-7, 10000, "Kills: -7\nTime survived: 0:10"},
+      {-10, 10000, "Kills: -10\nTime survived: 0:10"},
   };
   for (const auto& c : cases) {
     runState.killCount = c.kills;
-    s.host.SetGameTime(c.gameTime - s.host.FrameDuration());
-    s.RunFrame();
-    EXPECT_EQ(holdout_test::CornerTexts(s, s.host.Frame()), std::vector<std::string>{c.shown});
+    EXPECT_EQ(HudAt(s, c.gameTime), std::vector<std::string>{c.shown});
   }
   runState.runActive = false;
 }
 
+// The HUD is drawn in every frame of a run, so a text kept from the last frame must not outlive
+// a change of any one value it shows, nor the run itself.
+SCENARIO_TEST(RunHud, FollowsEachValueThatChangesAlone) {
+  Scenario s;
+  StartTimedRun(s);
+  const struct {
+    std::int32_t kills;
+    std::uint32_t startedAt;
+    std::uint32_t gameTime;
+    const char* shown;
+  } cases[] = {
+      {9, 0, 599000, "Kills: 9\nTime survived: 9:59"},
+      {9, 0, 599999, "Kills: 9\nTime survived: 9:59"},         // the same second again
+      {10, 0, 599999, "Kills: 10\nTime survived: 9:59"},       // only the kills
+      {10, 0, 600000, "Kills: 10\nTime survived: 10:00"},      // only the clock
+      {10, 600000, 600000, "Kills: 10\nTime survived: 0:00"},  // only the start
+  };
+  for (const auto& c : cases) {
+    runState.killCount = c.kills;
+    runState.startGameTime = c.startedAt;
+    EXPECT_EQ(HudAt(s, c.gameTime), std::vector<std::string>{c.shown});
+  }
+  runState.runActive = false;
+  EXPECT_TRUE(HudAt(s, 600000).empty()) << "no active run";
+}
+
 }  // namespace
